The batch break tests hardly look at the second list entry. In the plain two-entry run nothing is pinned between the moment that entry is counted and the separator at the end of the list, and no case has the second tool fail, alone or after the first. The checks also accept a tool run for the wrong entry and a second run line in the log. Please cover these moments, and the halt check when a key is already typed. The tests should also tell us when a look between the first entry and the final pause has no case.

The table of break points drives one parameterised test. Each row names a look at the keyboard and states what the screen, the tool count and the run's line must be when the break key goes down there. In the plain two-entry run the rows go from look 19, the halt check after the first entry, to look 22, where the second entry is counted, and then straight to look 31, after the separator at the end of the list. Looks 20, 21 and 23 to 30 have no row.

That hole covers everything the second entry does once it is counted: its separator, its tool, its result line and its place in the created count. A break there should show "2 worked, 1 created" until the second picture is done, and "2 worked, 2 created" after that. A fault that shows only from the second entry on, such as a count taken at the wrong moment, could pass unnoticed, because by look 31 the numbers are right again.

The new looks have to follow from the existing rows. Look 19 is the halt check and look 22 is the second entry once counted, so look 20 is the halt check's poll of the keyboard and look 21 is the check before the entry is counted. In the paused run the prompt's own check stands at look 21 too, which agrees: one poll lies between the halt check and whatever step comes next.

After look 22 the second entry should repeat the first one's sequence, because the same steps run for it. That gives the separator at 23, the check before the tool at 24, the one after it at 25, the result line at 26, the halt check at 27 and its poll at 28. Look 29 is then the attempt to read a third entry, and look 30 the start of the end-of-list step before its separator. The next look is 31, exactly where the existing row has the end-of-list separator already on the screen, so the count closes without a look too many or too few.

Take a break at look 25. Under the present table no row presses it, so nothing says what should happen. With the new row, the test expects "Extracting TWO....................." above a bare "*Break*", two tool runs, and a run line of "2 worked, 1 created, 0 failed" ending in "break". At look 27 the same run must say "2 created", and "Writing P\TWO.GIF!" must stand before "*Break*" on its row.

Failures have a similar gap. The scripted endings only ever fail the first tool, and the neighbouring rows for that run stop at look 19 and resume at look 36 in the summary. I add rows in which the second entry follows a failed first one. These pin that the failed count stays at 1 while the second entry is worked, and that the created count moves from 0 to 1 only between looks 26 and 27.

I also want two further runs, one where only the second tool fails and one where both do. In the first, "dmgraph failed (exit status 1)." has to appear under the second entry, with the failure still uncounted at look 26 and counted at look 27. In the second, the count has to go from 1 to 2, and the summary line has to read " 2  failed.". A program that set the failed count to 1 instead of adding to it would pass every row that fails one tool, but not this one.

The scripted machine takes one ending per command from a queue, and a command beyond the queue succeeds. A failing second tool therefore needs a successful ending in front of it, and I write that out as CommandEnding{}. The run with two failures simply queues two endings with exit status 1. The existing failing run keeps its single ending.

For the failing runs I keep the looks of the successful one. The existing rows support this: the failed count's own row stands at look 36 right after the created line, and look 37 follows the failed line. An extra check on the failure path would have pushed those numbers up. The check directly after a failed tool is the one place where I am less sure that both paths match, so I give it no row and start at look 26, where the failure line already stands.

Two rows for the paused run belong here as well. There the user's key is typed while the first tool runs, and the present rows only start at the prompt's check. At look 19 the key is waiting and must not disturb the break. At look 20 the poll meets the break as well, and the break acts at the next check. Both must leave the screen and counts exactly as the row at look 21 has them, with "Writing P\ONE.GIF!" before "*Break*".

The assertions themselves are too loose in two ways. The tool check compares only commands.size(), so running ONE twice would satisfy a row that expects two tool runs. I keep the size check and also require the first command to contain "ONE" and the second "TWO". The loop stops at whichever list is shorter, so an unexpected number of commands is still reported by the size check and not by an index out of range.

The run line check reads only the last line of the log. If a break in the final pause logged the finished run again with the same ending, that last line would look the same as before. BatchState has a runUnrecorded flag so that an ending after the run's line belongs to no run, and a count of the lines with "run" in the mode field pins this. It must be 1 wherever a row expects a run line and 0 where it expects none. Entry lines carry "extract" in that field, so they do not disturb the count.

Filling the table once does not keep it full, so I add a small test that walks looks 13 to 36 and requires a two-entry row for each. Those bounds are the check before the first entry is counted and the one before the final pause, and I rely on the existing rows for looks 13 to 18 and 32 to 36. A single loop over all looks that compares only tool counts would be shorter, but it could not say what the screen must show at each of them, and a failure would not name the moment that went wrong.

The numbering is the part to watch. If a statement check is ever added to the entry step, every later look moves, and the rows after it need new numbers, as they do today. With the second entry covered, the first failing row then stands next to the moved check instead of several looks away. The parameterised test names carry the row's index, so some of them change, which probably matters to nothing except a filter that spells out the number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -51,7 +52,22 @@
     return logLineMiddle(machine.runLog.back());
 }
 
-enum class Road { twoEntries, firstToolFails, haltAfterFirst, missingList };
+// How many lines of the run log end a batch run; the others are those of its entries.
+int runLineCount(const ScriptedMachine& machine) {
+    return static_cast<int>(
+        std::count_if(machine.runLog.begin(), machine.runLog.end(), [](const std::string& logged) {
+            return logged.find("\trun\t") != std::string::npos;
+        }));
+}
+
+enum class Road {
+    twoEntries,
+    firstToolFails,
+    secondToolFails,
+    bothToolsFail,
+    haltAfterFirst,
+    missingList,
+};
 
 struct BreakPoint {
     const char* name;
@@ -91,9 +107,35 @@
     {"halt check, after the entry is done", Road::twoEntries, 19,
      "Extracting ONE.....................", "Writing P\\ONE.GIF!*Break*", 1,
      "run\tWAD.DIR\t1 worked, 1 created, 0 failed\tbreak"},
+    {"halt check, at its poll", Road::twoEntries, 20, "Extracting ONE.....................",
+     "Writing P\\ONE.GIF!*Break*", 1, "run\tWAD.DIR\t1 worked, 1 created, 0 failed\tbreak"},
+    {"second entry, before it is counted", Road::twoEntries, 21,
+     "Extracting ONE.....................", "Writing P\\ONE.GIF!*Break*", 1,
+     "run\tWAD.DIR\t1 worked, 1 created, 0 failed\tbreak"},
     {"second entry, once it is counted", Road::twoEntries, 22,
      "Extracting ONE.....................", "Writing P\\ONE.GIF!*Break*", 1,
      "run\tWAD.DIR\t2 worked, 1 created, 0 failed\tbreak"},
+    {"second entry, after the separator", Road::twoEntries, 23, sep.c_str(), "*Break*", 1,
+     "run\tWAD.DIR\t2 worked, 1 created, 0 failed\tbreak"},
+    {"second entry, before the tool", Road::twoEntries, 24, "Extracting TWO.....................",
+     "*Break*", 1, "run\tWAD.DIR\t2 worked, 1 created, 0 failed\tbreak"},
+    {"second entry, after the tool", Road::twoEntries, 25, "Extracting TWO.....................",
+     "*Break*", 2, "run\tWAD.DIR\t2 worked, 1 created, 0 failed\tbreak"},
+    {"second entry, after the result line", Road::twoEntries, 26,
+     "Extracting TWO.....................", "Writing P\\TWO.GIF!*Break*", 2,
+     "run\tWAD.DIR\t2 worked, 1 created, 0 failed\tbreak"},
+    {"second halt check, after the entry is done", Road::twoEntries, 27,
+     "Extracting TWO.....................", "Writing P\\TWO.GIF!*Break*", 2,
+     "run\tWAD.DIR\t2 worked, 2 created, 0 failed\tbreak"},
+    {"second halt check, at its poll", Road::twoEntries, 28,
+     "Extracting TWO.....................", "Writing P\\TWO.GIF!*Break*", 2,
+     "run\tWAD.DIR\t2 worked, 2 created, 0 failed\tbreak"},
+    {"end of list, before it is read", Road::twoEntries, 29,
+     "Extracting TWO.....................", "Writing P\\TWO.GIF!*Break*", 2,
+     "run\tWAD.DIR\t2 worked, 2 created, 0 failed\tbreak"},
+    {"end of list, before the separator", Road::twoEntries, 30,
+     "Extracting TWO.....................", "Writing P\\TWO.GIF!*Break*", 2,
+     "run\tWAD.DIR\t2 worked, 2 created, 0 failed\tbreak"},
     {"end of list, after the separator", Road::twoEntries, 31, sep.c_str(), "*Break*", 2,
      "run\tWAD.DIR\t2 worked, 2 created, 0 failed\tbreak"},
     {"summary, before its first empty row", Road::twoEntries, 32, "End of WAD.DIR encountered.",
@@ -115,11 +157,50 @@
     {"failure line, once it is counted", Road::firstToolFails, 19,
      "dmgraph failed (exit status 1).", "*Break*", 1,
      "run\tWAD.DIR\t1 worked, 0 created, 1 failed\tbreak"},
+    {"entry after a failure, once it is counted", Road::firstToolFails, 22,
+     "dmgraph failed (exit status 1).", "*Break*", 1,
+     "run\tWAD.DIR\t2 worked, 0 created, 1 failed\tbreak"},
+    {"entry after a failure, before the tool", Road::firstToolFails, 24,
+     "Extracting TWO.....................", "*Break*", 1,
+     "run\tWAD.DIR\t2 worked, 0 created, 1 failed\tbreak"},
+    {"entry after a failure, after the result line", Road::firstToolFails, 26,
+     "Extracting TWO.....................", "Writing P\\TWO.GIF!*Break*", 2,
+     "run\tWAD.DIR\t2 worked, 0 created, 1 failed\tbreak"},
+    {"entry after a failure, once it is done", Road::firstToolFails, 27,
+     "Extracting TWO.....................", "Writing P\\TWO.GIF!*Break*", 2,
+     "run\tWAD.DIR\t2 worked, 1 created, 1 failed\tbreak"},
     {"summary, before the failed count", Road::firstToolFails, 36, " 1  GIF images created.",
      "*Break*", 2, "run\tWAD.DIR\t2 worked, 1 created, 1 failed\tbreak"},
     {"summary, after the failed count", Road::firstToolFails, 37, " 1  failed.", "*Break*", 2,
      "run\tWAD.DIR\t2 worked, 1 created, 1 failed\tend of list"},
 
+    {"second failure line, before it is counted", Road::secondToolFails, 26,
+     "dmgraph failed (exit status 1).", "*Break*", 2,
+     "run\tWAD.DIR\t2 worked, 1 created, 0 failed\tbreak"},
+    {"second failure line, once it is counted", Road::secondToolFails, 27,
+     "dmgraph failed (exit status 1).", "*Break*", 2,
+     "run\tWAD.DIR\t2 worked, 1 created, 1 failed\tbreak"},
+    {"end of list after a failure, before the separator", Road::secondToolFails, 30,
+     "dmgraph failed (exit status 1).", "*Break*", 2,
+     "run\tWAD.DIR\t2 worked, 1 created, 1 failed\tbreak"},
+    {"summary, after the failed count", Road::secondToolFails, 37, " 1  failed.", "*Break*", 2,
+     "run\tWAD.DIR\t2 worked, 1 created, 1 failed\tend of list"},
+
+    {"both fail, before the second is counted", Road::bothToolsFail, 26,
+     "dmgraph failed (exit status 1).", "*Break*", 2,
+     "run\tWAD.DIR\t2 worked, 0 created, 1 failed\tbreak"},
+    {"both fail, once the second is counted", Road::bothToolsFail, 27,
+     "dmgraph failed (exit status 1).", "*Break*", 2,
+     "run\tWAD.DIR\t2 worked, 0 created, 2 failed\tbreak"},
+    {"both fail, after the failed count", Road::bothToolsFail, 37, " 2  failed.", "*Break*", 2,
+     "run\tWAD.DIR\t2 worked, 0 created, 2 failed\tend of list"},
+
+    {"halt check, with a key typed ahead", Road::haltAfterFirst, 19,
+     "Extracting ONE.....................", "Writing P\\ONE.GIF!*Break*", 1,
+     "run\tWAD.DIR\t1 worked, 1 created, 0 failed\tbreak"},
+    {"halt check, at its poll with a key typed ahead", Road::haltAfterFirst, 20,
+     "Extracting ONE.....................", "Writing P\\ONE.GIF!*Break*", 1,
+     "run\tWAD.DIR\t1 worked, 1 created, 0 failed\tbreak"},
     {"pause prompt, before it", Road::haltAfterFirst, 21, "Extracting ONE.....................",
      "Writing P\\ONE.GIF!*Break*", 1, "run\tWAD.DIR\t1 worked, 1 created, 0 failed\tbreak"},
     {"pause prompt, once it is shown", Road::haltAfterFirst, 22, "",
@@ -150,6 +231,12 @@
     machine.thenType(line(point.road == Road::missingList ? "NOSUCH" : ""));
     machine.thenType({enterKey});
     if (point.road == Road::firstToolFails) machine.endings = {{.exitStatus = 1}};
+    if (point.road == Road::secondToolFails) {
+        machine.endings = {CommandEnding{}, {.exitStatus = 1}};
+    }
+    if (point.road == Road::bothToolsFail) {
+        machine.endings = {{.exitStatus = 1}, {.exitStatus = 1}};
+    }
     if (point.road == Road::haltAfterFirst) {
         machine.onCommand = [&machine](const Text&) {
             if (machine.commands.size() == 1) machine.typeAhead({key('x')});
@@ -166,7 +253,25 @@
     EXPECT_EQ(trimmedRow(machine.console(), row), point.breakRow);
     EXPECT_EQ(trimmedRow(machine.console(), row + 1), "Hit any key to return to system");
     EXPECT_EQ(machine.commands.size(), point.toolRuns);
+    const std::vector<std::string> entries = {"ONE", "TWO"};
+    for (std::size_t i = 0; i < entries.size() && i < machine.commands.size(); ++i) {
+        EXPECT_NE(machine.commands[i].find(entries[i]), std::string::npos) << machine.commands[i];
+    }
     EXPECT_EQ(runLine(machine), point.runLine);
+    EXPECT_EQ(runLineCount(machine), point.runLine.has_value() ? 1 : 0);
+}
+
+// A look without a break point is a moment of the run that nothing above pins down.
+TEST(BatchBreakPointsTableTest, EveryLookFromTheFirstEntryToTheFinalPauseIsListed) {
+    constexpr int beforeFirstEntry = 13;
+    constexpr int beforeFinalPause = 36;
+    for (int look = beforeFirstEntry; look <= beforeFinalPause; ++look) {
+        const bool listed = std::any_of(
+            std::begin(breakPoints), std::end(breakPoints), [look](const BreakPoint& point) {
+                return point.road == Road::twoEntries && point.look == look;
+            });
+        EXPECT_TRUE(listed) << "no break point at look " << look;
+    }
 }
 
 std::string pointName(const testing::TestParamInfo<BreakPoint>& info) {
